`MeanFixationTime` and `MeanLossTime` take their logarithms from `std::log1p` and `std::log`, whose last bits depend on the platform's math library. The theoretical times shown beside the simulation can therefore differ in the last digits between builds, while the expected heterozygosity and Fst give the same bits on every processor. For p inside (0, 1), both times should be equally reproducible and accurate to the last bit of a double in practice. A frequency of 0, 1 or anything outside that range should give NaN from both functions. The heterozygosity and Fst results must not change.

The two mean times are the only formulas in these lines that still rely on the platform's math library. `MeanFixationTime` evaluates `-4.0 * demeSize * (1.0 - p) * std::log1p(-p) / p`, and `MeanLossTime` evaluates the matching expression with `std::log(p)`. The comment on `Pair` already says that the libraries' `log1p` does not promise the same bits everywhere, and `std::log` is no better in that respect. Both functions therefore depend on exactly what `Pair` exists to avoid.

The effect is small but real. With `demeSize` 10 and `p` 0.5, both functions should give 40 ln 2, about 27.725887222397812. Neighbouring doubles near `std::log1p(-0.5)` lie about 1.1e-16 apart. If one library returns the neighbour of the value another library returns, the result moves by about 4.4e-15, which is roughly one unit in the last place of 27.7. Two correct builds can then print different final digits or fail an exact comparison.

There is a second source of error. The present expressions round to double after every multiplication, after the subtraction and after the division. Even with a perfect logarithm, the result need not be the double nearest to the formula. The header promises that quality for the heterozygosity and for Fst, but not for the mean times, so this is a gap rather than a broken promise. It is still worth closing together with the first problem, because the same arithmetic solves both.

The simplest alternative would be to compute the same formulas in `Extended` and keep a library logarithm. That does not work, because on the software path `Extended` is `SoftExtended`, which has no logarithm, and on the hardware path a long double logarithm would again come from the library. A logarithm built from additions, multiplications and divisions is the way that fits the rest of the arithmetic here. I do it in `Pair`, since the rounding step `Rounded` already takes a `Pair` and rounds it once.

For the logarithm I use the series for 2 artanh(z), which equals ln((1 + z) / (1 - z)). I first scale the argument by a power of two into a range from 0.75 up to 1.5, so that z = (m - 1) / (m + 1) is at most 1/5 in magnitude. The power of two then contributes its exponent times ln 2. `std::frexp` and `std::ldexp` are safe for this scaling, because they only take apart or build powers of two and are exact here. Forty terms are enough even for z = 1/3, where each term shrinks by a factor of 9 and the omitted tail lies below 2^-126.

That bound at 1/3 lets the same series produce ln 2, since ln 2 is 2 artanh(1/3). I prefer this to writing ln 2 as two literal halves. A wrong digit in the lower half would be hard to notice, and a long double literal would not carry its full precision over to the software path. The cost is one more run of the series per call, which is negligible for two numbers calculated from a run's parameters.

The scaling needs care at the small end. The smallest positive double is 2^-1074, and multiplying by its reciprocal would require 2^1074, which a double cannot hold. Dividing by the power of two avoids this, because 2^-1074 itself is a valid double and the quotient is exact in extended. Small `p` is also the delicate case for ln(1 - p). There `TwoSum(1.0, -q)` keeps 1 - p exactly in its two parts, so subtracting one recovers -p without cancellation, and this does the job `log1p` does today.

The series needs a `Pair` sum and a `Pair` quotient. `Retained` already contains a division with its remainder, but only for two whole numbers. I generalise that division into one function and let `Retained` call it, because two copies of the same delicate remainder calculation would be worse. With whole numbers both low parts are zero, so the quotient and the remainder term come out as they do now. The closing `FastTwoSum` leaves them alone, because the correction is less than half a unit in the last place of the quotient. The heterozygosity and Fst values therefore keep their bits.

Both times are one formula seen from either end: -4N x ln x / (1 - x), with x equal to `p` for loss and to 1 - p for fixation. One shared helper that takes x and its complement makes this symmetry explicit and leaves a single place to get right. The caller passes both parts, since the exact complement is already available as a `Pair`, and recomputing it would only invite another rounding.

As a second example, take `demeSize` 10 and `p` 0.25. The present lines give about 34.5218 for fixation and 18.4839 for loss, up to the library's last bit. Under the new arithmetic the loss case scales 0.25 to exactly 1 with exponent -2, so its logarithm is simply -2 ln 2. The fixation case keeps 0.75 unscaled and uses z = -1/7. The results agree with the present ones to all the digits above, and only the final bits can change.

The ends of the range need an explicit decision. At `p` equal to 0 or 1 both present expressions reduce to zero over zero or zero times infinity, which is NaN. The series would instead turn a zero argument into an arbitrary finite number, so the helper has to test for it. Beyond the ends the present behaviour is uneven: with `p` at -0.5 and `demeSize` 10, `MeanFixationTime` returns about 48.66, a plausible but meaningless time, while `MeanLossTime` returns NaN. The header restricts both functions to p in (0, 1), so I return NaN from both everywhere outside it.

The signatures stay as they are, so `ReplicateTally`, which passes its `DemeSize` and `InitialQ` to both functions, needs no change. Any expectation that demands the exact bits of the old library expression would have to be checked, although a comparison with a tolerance of a few units in the last place should still hold. The comment on `Pair` should also name `log` among the functions whose bits are not promised.

A test should compare both times with reference values calculated to higher precision and rounded to double, for example at 0.5, 0.25, 0.75 and a value very close to 1. It should also use a very small `p`, where the fixation time has to come out as exactly 4N. The symmetry gives a cheap extra check, because loss at 0.25 and fixation at 0.75 must be the same double. Finally, 0, 1 and a value on each side of the range should give NaN from both functions, and the existing exact checks on `ExpectedFst` and `ExpectedHeterozygosity` guard the shared division.

@@ -14,7 +14,7 @@
 // |Lo| at most half a unit in the last place of Hi: some 128 bits of
 // precision. Built from the four extended operations alone, so it gives the
 // same bits on every processor (x87 hardware or SoftExtended), which the
-// libraries' pow, log1p and expm1 do not promise.
+// libraries' pow, log, log1p and expm1 do not promise.
 struct Pair {
     Extended Hi = 0.0;  // the value rounded to extended
     Extended Lo = 0.0;  // the rest
@@ -55,21 +55,31 @@
     return FastTwoSum(p.Hi, p.Lo + (x.Hi * y.Lo + x.Lo * y.Hi));
 }
 
+// x + y to about 2^-126 of the larger of the two.
+Pair Plus(Pair x, Pair y) {
+    const Pair s = TwoSum(x.Hi, y.Hi);
+    return FastTwoSum(s.Hi, s.Lo + (x.Lo + y.Lo));
+}
+
 // x - y to about 2^-126 of the larger of the two.
 Pair Minus(Pair x, Pair y) {
     const Pair s = TwoSum(x.Hi, -y.Hi);
     return FastTwoSum(s.Hi, s.Lo + (x.Lo - y.Lo));
 }
 
-// 1 - 1/copies, copies >= 2: the quotient rounded, and the rest of the
-// division (exact in extended, as a rounded quotient's remainder is) over copies.
+// x / y to about 2^-125 of itself, y not zero: the quotient of the high parts
+// rounded, and the rest of the division over y. The high parts' remainder is
+// exact in extended, as a rounded quotient's remainder is.
+Pair Over(Pair x, Pair y) {
+    const Extended quotient = x.Hi / y.Hi;
+    const Pair product = TwoProduct(quotient, y.Hi);
+    const Extended remainder = ((x.Hi - product.Hi) - product.Lo) + (x.Lo - quotient * y.Lo);
+    return FastTwoSum(quotient, remainder / y.Hi);
+}
+
+// 1 - 1/copies, copies >= 2.
 Pair Retained(int copies) {
-    const Extended c = static_cast<Extended>(copies);
-    const Extended numerator = static_cast<Extended>(copies - 1);
-    const Extended quotient = numerator / c;
-    const Pair product = TwoProduct(quotient, c);
-    const Extended remainder = (numerator - product.Hi) - product.Lo;
-    return {quotient, remainder / c};
+    return Over({static_cast<Extended>(copies - 1), 0.0}, {static_cast<Extended>(copies), 0.0});
 }
 
 // Below this, 2 q0 (1 - q0) x value is under half the smallest double, and
@@ -95,6 +105,35 @@
     return power;
 }
 
+// ln((1 + z) / (1 - z)) = 2 (z + z^3/3 + z^5/5 + ...), |z| <= 1/3, to about
+// 2^-120 of itself: the terms left out add up to less than 2^-126 of the sum.
+Pair LogRatio(Pair z) {
+    constexpr int kTerms = 40;
+    const Pair square = Times(z, z);
+    Pair sum;
+    for (int k = kTerms - 1; k >= 0; --k) {
+        const Pair coefficient = Over({1.0, 0.0}, {static_cast<Extended>(2 * k + 1), 0.0});
+        sum = Plus(coefficient, Times(sum, square));
+    }
+    const Pair half = Times(z, sum);
+    return {2.0 * half.Hi, 2.0 * half.Lo};
+}
+
+// ln x for x in (0, 1), to about 2^-115 of itself: x = m 2^exponent with m in
+// about 0.75..1.5, so that x near 1 has exponent 0 and nothing cancels.
+Pair Log(Pair x) {
+    int exponent = 0;
+    if (std::frexp(static_cast<double>(x.Hi), &exponent) < 0.75) --exponent;
+    // Dividing is exact, and 2^exponent is a double even for the smallest x,
+    // where its reciprocal is not.
+    const Extended scale = Widen(std::ldexp(1.0, exponent));
+    const Pair m{x.Hi / scale, x.Lo / scale};
+    const Pair one{1.0, 0.0};
+    const Pair logM = LogRatio(Over(Minus(m, one), Plus(m, one)));
+    const Pair log2 = LogRatio(Over(one, {3.0, 0.0}));
+    return Plus(Times({static_cast<Extended>(exponent), 0.0}, log2), logM);
+}
+
 // Hi + Lo rounded once to the nearest double, ties to even. Rounding Hi alone
 // is right unless Hi is exactly halfway between two doubles, where the sign
 // of Lo decides.
@@ -106,6 +145,14 @@
     if ((Widen(nearest) + Widen(other)) / 2.0 != x.Hi) return nearest;
     const bool otherAbove = other > nearest;
     return (x.Lo > 0.0) == otherAbove ? other : nearest;
+}
+
+// -4N x ln x / (1 - x), given x and its complement 1 - x, rounded once at the
+// end; NaN unless both are above zero.
+double MeanAbsorptionTime(int demeSize, Pair x, Pair complement) {
+    if (!(x.Hi > 0.0 && complement.Hi > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const Pair ratio = Over(Times(x, Log(x)), complement);
+    return Rounded(Times({-4.0 * static_cast<Extended>(demeSize), 0.0}, ratio));
 }
 
 }  // namespace
@@ -125,9 +172,13 @@
 }
 
 double MeanFixationTime(int demeSize, double p) {
-    return -4.0 * demeSize * (1.0 - p) * std::log1p(-p) / p;
+    const Extended q = Widen(p);
+    return MeanAbsorptionTime(demeSize, TwoSum(1.0, -q), {q, 0.0});
 }
 
-double MeanLossTime(int demeSize, double p) { return -4.0 * demeSize * p * std::log(p) / (1.0 - p); }
+double MeanLossTime(int demeSize, double p) {
+    const Extended q = Widen(p);
+    return MeanAbsorptionTime(demeSize, {q, 0.0}, TwoSum(1.0, -q));
+}
 
 }  // namespace kirvo
